The cut-short append test spells out the reading of records 4 and 5 twice, before and after the append, and both copies must stay in step. State that reading once, and compare all three fields reliably, so the before-and-after check is easy to trust and change.

AnAppendWritesTheMissingRecordsAsBlanks walks records 4 and 5 twice. The first walk checks the offset from db_goto and pushes the joined texts of fields 0, 1 and 2 into `before`. The second walk repeats the offset check and the same joined expression, then finds its partner through `before[static_cast<size_t>(n - 4)]`. The two walks mean the same thing, yet someone changing the records or the fields has to change both, and the index arithmetic as well.

The joined expression has a weakness of its own. db_getd returns the shared buffer db_xcg, which every call overwrites, and C++ does not fix the order in which the operands of `+` are evaluated. Suppose the three fields hold "A", "B" and "C". Evaluated left to right, the expression gives "ABC". If the call for field 2 runs first, its pointer later sees the text of field 1, so the result is "ABB" and the third field is never compared. Both walks would probably go wrong in the same way, so the test would still pass.

I put the walk into a member function of CutShortTest, because only this fixture's test needs it there. It copies each text into the vector before the next db_getd call, so the example gives "A", "B", "C" for each record in any case. Keeping the fields as separate elements also lets a mismatch show which field differs. A helper that only joined the current record's texts would be smaller, but it would leave both loops and the index in place. The test then takes one vector before the append and compares a second one with it afterwards.

The function returns a value, so it cannot use ASSERT_EQ, which needs a void function. The offset check becomes EXPECT_EQ: a wrong offset still fails the test, for instance when db_goto gives -1 for record 4, but the remaining checks run too. That is harmless, since a failed db_goto leaves the record buffer as it was and db_getd can still read it. The comparison of the whole file after the append keeps its place ahead of the second reading, so the existing cases pin down the same behaviour as before.

@@ -47,7 +47,18 @@
     friend void PrintTo(const CutShortCase &c, std::ostream *os) { *os << c.name; }
 };
 
-class CutShortTest : public PromisesTest, public ::testing::WithParamInterface<CutShortCase> {};
+class CutShortTest : public PromisesTest, public ::testing::WithParamInterface<CutShortCase> {
+protected:
+    // The field texts of records 4 and 5, each copied before db_getd overwrites it.
+    std::vector<std::string> missing_records() {
+        std::vector<std::string> texts;
+        for (int n : {4, 5}) {
+            EXPECT_EQ(db_goto(&d, n), word_offset(n));
+            for (int16_t field = 0; field < 3; ++field) texts.push_back(db_getd(&d, field));
+        }
+        return texts;
+    }
+};
 
 TEST_P(CutShortTest, AnAppendWritesTheMissingRecordsAsBlanks) {
     const CutShortCase &c = GetParam();
@@ -55,21 +66,14 @@
     spec.count = 5;
     write_file(path, table_bytes(spec) + c.after_three);
     ASSERT_EQ(db_open(path.c_str(), &d), &d);
-    std::vector<std::string> before;
-    for (int n : {4, 5}) {
-        ASSERT_EQ(db_goto(&d, n), word_offset(n));
-        before.push_back(std::string(db_getd(&d, 0)) + db_getd(&d, 1) + db_getd(&d, 2));
-    }
+    const std::vector<std::string> before = missing_records();
 
     ASSERT_EQ(db_append_blank(&d), 0);
     db_replace(&d, 0, "new");
     spec.count = 6;
     const std::string expected = table_bytes(spec) + c.gap + record({20, 30, 5}, {"new"}) + (c.marked ? "\x1a" : "");
     EXPECT_EQ(file(), expected);
-    for (int n : {4, 5}) {
-        ASSERT_EQ(db_goto(&d, n), word_offset(n));
-        EXPECT_EQ(std::string(db_getd(&d, 0)) + db_getd(&d, 1) + db_getd(&d, 2), before[static_cast<size_t>(n - 4)]);
-    }
+    EXPECT_EQ(missing_records(), before);
 }
 
 const std::string blank56(56, ' ');
